The ricochet tests cover the ordinary 45-degree bounce well but stop short of several edges. Please cover these as well: a head-on hit and a hit along the surface, a damage factor of zero or below, the remaining life at the smallest factor that still ricochets, and ticks that share a spread because the seed is the tick modulo 1023. The spread and orientation functions declared in the ricochet header should also be checked with a spread scale of zero and a forward vector without direction. Existing checks stay, and everything must pass against the current game code.

The fixture comment describes the situation plainly: diving() launches a projectile with one velocity, and bounce() passes that same velocity with a fixed contact point and normal. A test built on those two helpers therefore sees a single angle of incidence. That is a good middle case, but a reflection is most likely to go wrong at the ends of its range, so I want inputs at those ends and at the limits of the other parameters too.

The first gap is the angle itself. A projectile can fly straight into a surface, or it can fly exactly along it. With a velocity of (0, 0, 50) and a normal of (0, 0, -1), the dot product is -50, so the mirrored velocity is (0, 0, -50) and the heading must turn back. With the same velocity and a normal of (0, 1, 0), the dot product is 0 and the heading must stay (0, 0, 1). The same velocity serves both cases, and only the normal and the expected direction differ.

The spread prevents an exact comparison in that test. I accept a heading whose dot product with the mirror direction is above cos(0.15), the same kind of margin the 45-degree bounce is held to, and I set the tick to 7 so that the draw is fixed. The spread leans the forward axis along its right and up axes, so its size should not depend on which way the projectile flies. I also check that the speed stays at 50, because the header promises a changed direction and says nothing of a slower projectile.

The second gap is the damage factor. The present table holds 0.05, 0.099, 0.1 and 0.6, so each factor in it is positive. A factor of 0 leaves 0 damage and a factor of -0.6 leaves -60, and both are under the limit of 10 that a base damage of 100 gives. Both must be refused, and the loop that follows already branches on the ricochets field, so two more rows are enough. A test of their own would only repeat that loop.

I leave out a NaN factor and factors above 1. The header says that a projectile whose remaining damage is under a tenth of the base damage is refused, and that sentence does not settle what happens with either of them. A check there would record whatever the code happens to do, not a rule that somebody has stated.

The third gap is the remaining life. The present test bounces one projectile with a factor of 0.5 and waits 148 steps, then three more. The smallest factor that still ricochets is 0.1, and of a 10 s life it leaves 1 s, which is 30 steps. After 28 steps, or 0.93 s, that projectile must still be flying, and after 31 steps, or 1.03 s, it must have ended.

I run the short life and the half life side by side instead of one after the other. Projectiles are pooled through the object cache, so a second flight that starts after the first has ended could probably receive a recycled object, and this test is not about that. Both projectiles bounce before any step is taken. The 31 steps used for the short one count towards the other, so 117 more bring the total to the same 148, and the check at 151 steps keeps its meaning. Side by side also shows that the two end times are independent of each other.

The fourth gap is the repetition of the spread. The header says that the generator is seeded with the tick modulo 1023. The present test shows that two ricochets of tick 7 have equal headings, but equal headings within one tick would also come from a seed that uses the whole tick. Tick 1030 separates the two: 1030 modulo 1023 is 7, so a projectile that bounces then must have exactly the heading of the first one. I compare the components with EXPECT_EQ, as the neighbouring checks do, because the same inputs and the same seed should give the same floats.

Two edges are hard to reach through a projectile, because tryRicochet takes neither a spread scale nor an orientation as an argument. The header that the file includes declares deviateForward and orientationAlong, so I call them directly. For deviateForward I go through the seeds 0 to 1022. With a scale of 0.2, each draw lies within -0.1 to 0.1, so the x and y components may not exceed 0.1 in size, apart from a small rounding allowance. With a scale of 0, the result must be the forward axis itself. I pass unit axes, so these expectations hold whether or not the function normalises its result.

For orientationAlong the contract has two halves: it returns false for a forward vector that has no direction, and it then writes nothing. Checking only the return value would miss a function that clears or half fills the matrix first. I fill the three basis rows with values no orientation has, such as (2, 3, 4), keep a copy, and compare the 16 elements afterwards. Then I pass the forward vector (0, 0, -1) to the same matrix and expect true, with row 2 along that vector and row 1 on the side of the up hint. Without this second call, a function that always refuses would pass.

I do not test a forward vector parallel to the up hint. The header does not say which side vector is chosen then, and I would have to confirm that in the implementation before I state an expectation.

The comments need to follow. The opening comment lists what the file covers and should mention the edges. The fixture comment speaks of one test that sets the tick before its bounces, and with the head-on and grazing cases there are two, so it has to speak of the tests of the reflected heading. It should also say that the last two tests call the free functions without a projectile. Nothing in the game code changes, so a failure in one of these tests would point to a difference between the code and its documented contract.

@@ -1,6 +1,8 @@
 // The per-projectile ricochet: the reflection with its spread drawn from the
 // tick, the refusal below a tenth of the base damage, the speed kept, and
-// the rest of life scaled by the damage factor.
+// the rest of life scaled by the damage factor. The edges are covered too:
+// head-on and grazing hits, factors of zero and below, and a spread or an
+// orientation asked for without a scale or a direction.
 
 #include "ProjectileTestSupport.h"
 
@@ -16,7 +18,8 @@
 // component to the template the base fixture left active, so this has to happen before a
 // projectile is made. diving() launches one and sets its velocity, and bounce() then passes that
 // same velocity with a fixed contact point and normal. The core tick is shared and decides the
-// spread, so the test that compares spreads sets it before each group of bounces.
+// spread, so the tests of the reflected heading set it before each group of bounces. The last two
+// tests call the free functions of the ricochet header instead and need no projectile.
 class RicochetCompRuntimeTest : public ProjectileFixture {
 protected:
     void SetUp() override
@@ -58,6 +61,14 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
+    // The seed is the tick modulo 1023, so tick 1030 draws what tick 7 drew.
+    core::setTick(7 + 1023);
+    game::GenericProjectile* wrapped = diving();
+    ASSERT_TRUE(bounce(wrapped, 1.0f));
+    const math::Vec3 d = wrapped->getAbsoluteTransformation().getRow(2);
+    EXPECT_EQ(a.x, d.x);
+    EXPECT_EQ(a.y, d.y);
+    EXPECT_EQ(a.z, d.z);
     EXPECT_GT((a - c).length(), 1e-4f) << "another tick spreads otherwise";
     const math::Vec3 mirror = math::normalised(math::Vec3(0.0f, 50.0f, 50.0f));
     for (const math::Vec3& f : {a, c}) {
@@ -72,13 +83,34 @@
     EXPECT_NEAR(first->getStartPosition().y, -0.5f, 1e-6f) << "the fall-off starts there again";
 }
 
+TEST_F(RicochetCompRuntimeTest, AHeadOnHitTurnsBackAndAGrazingOneFliesOn)
+{
+    const math::Vec3 velocity(0.0f, 0.0f, 50.0f);
+    // Straight into a wall, then exactly along a floor.
+    const struct {
+        math::Vec3 normal;
+        math::Vec3 mirror;
+    } cases[] = {{{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}}, {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+    core::setTick(7);
+    for (const auto& c : cases) {
+        game::GenericProjectile* projectile = makeProjectile();
+        projectile->launch();
+        nodeOf(projectile)->setVelocity(velocity);
+        ASSERT_TRUE(projectile->tryRicochet(math::Vec3(0.0f, -0.5f, 0.0f), velocity, c.normal, 1.0f));
+        const math::Vec3 forward = projectile->getAbsoluteTransformation().getRow(2);
+        EXPECT_GT(math::Vec3::dot(forward, c.mirror), std::cos(0.15f)) << c.mirror.z;
+        EXPECT_NEAR(nodeOf(projectile)->getVelocity().length(), 50.0f, 1e-3f) << c.mirror.z;
+    }
+}
+
 TEST_F(RicochetCompRuntimeTest, ATenthOfTheBaseDamageIsTheLeastThatRicochets)
 {
-    // 0.099 leaves 9.9 of 100 and is refused; 0.1 leaves the limit of 10 and still ricochets.
+    // 0.099 leaves 9.9 of 100 and is refused; 0.1 leaves the limit of 10 and still ricochets. A
+    // factor of zero or below leaves no damage at all and is refused like any other small one.
     const struct {
         float factor;
         bool ricochets;
-    } cases[] = {{0.05f, false}, {0.099f, false}, {0.1f, true}, {0.6f, true}};
+    } cases[] = {{-0.6f, false}, {0.0f, false}, {0.05f, false}, {0.099f, false}, {0.1f, true}, {0.6f, true}};
     for (const auto& c : cases) {
         game::GenericProjectile* projectile = diving();
         EXPECT_EQ(bounce(projectile, c.factor), c.ricochets) << c.factor;
@@ -95,9 +127,17 @@
 {
     game::GenericProjectile* projectile = diving();
     ASSERT_TRUE(bounce(projectile, 0.5f));
-    // At 30 steps a second 148 steps are 4.93 s; three more make 151, or 5.03 s, just past half of
-    // 10 s.
-    steps(148);
+    // The least factor that ricochets leaves 1 s of 10 s, which is 30 steps. Both projectiles
+    // bounce before the first step, so the steps count for both.
+    game::GenericProjectile* shortest = diving();
+    ASSERT_TRUE(bounce(shortest, 0.1f));
+    steps(28);
+    EXPECT_FALSE(shortest->isEnded()) << "a tenth of 10 s has not passed";
+    steps(3);
+    EXPECT_TRUE(!alive(shortest) || shortest->isEnded()) << "ended at 1 s";
+    // With the 31 steps above these make 148, or 4.93 s at 30 steps a second; three more make 151,
+    // or 5.03 s, just past half of 10 s.
+    steps(117);
     EXPECT_FALSE(projectile->isEnded()) << "half of 10 s has not passed";
     steps(3);
     EXPECT_TRUE(!alive(projectile) || projectile->isEnded()) << "ended at 5 s";
@@ -116,5 +156,36 @@
     EXPECT_EQ(nodeOf(projectile)->getVelocity().length(), 0.0f);
 }
 
+TEST_F(RicochetCompRuntimeTest, TheSpreadStaysWithinHalfItsScaleAndVanishesWithIt)
+{
+    const math::Vec3 right(1.0f, 0.0f, 0.0f);
+    const math::Vec3 up(0.0f, 1.0f, 0.0f);
+    const math::Vec3 forward(0.0f, 0.0f, 1.0f);
+    // The ticks 0 to 1022 go through every seed once.
+    for (unsigned tick = 0; tick < 1023; ++tick) {
+        const math::Vec3 leaning = game::deviateForward(forward, right, up, 0.2f, tick);
+        EXPECT_LE(std::fabs(leaning.x), 0.1f + 1e-6f) << tick;
+        EXPECT_LE(std::fabs(leaning.y), 0.1f + 1e-6f) << tick;
+        const math::Vec3 straight = game::deviateForward(forward, right, up, 0.0f, tick);
+        EXPECT_NEAR((straight - forward).length(), 0.0f, 1e-6f) << tick;
+    }
+}
+
+TEST_F(RicochetCompRuntimeTest, AnOrientationWithoutADirectionIsRefusedAndWritesNothing)
+{
+    const math::Vec3 up(0.0f, 1.0f, 0.0f);
+    math::Mat4 out;
+    // Rows that no orientation has, so that any write shows.
+    for (int row = 0; row < 3; ++row)
+        out.setRow(row, math::Vec3(2.0f, 3.0f, 4.0f));
+    const math::Mat4 before = out;
+    EXPECT_FALSE(game::orientationAlong(math::Vec3(), up, out));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out.m[i], before.m[i]) << i;
+    EXPECT_TRUE(game::orientationAlong(math::Vec3(0.0f, 0.0f, -1.0f), up, out));
+    EXPECT_NEAR(out.getRow(2).z, -1.0f, 1e-5f);
+    EXPECT_GT(out.getRow(1).y, 0.0f) << "on the side of the up hint";
+}
+
 } // namespace
 } // namespace projectiletest
